In the Companies list, a company whose title is empty or only spaces gets a row with nothing above its employee count. Several such companies look alike, and you have to open each panel to find the right one.

When the title is missing, the row should show something the user will recognise from the company's own data: the first non-blank line of its details, otherwise one of its web addresses, otherwise the names of up to two employees. The choice must not vary between reloads. Companies with a title keep their row text, the row order stays, and the stored title is not touched.

The cause is a single assignment in `cellContent`: `c.title = company->title()`. Whatever the store holds goes straight to the upper line of the cell, and `c.detail` takes `company->employees()`. With an empty or blank title, the upper line is blank and the only text left is the employee count. Two untitled companies with the same number of employees therefore produce identical cells.

The record usually holds more than its title. `EntityCompany` has a free `details` text, a set of web addresses and a set of contacts, so `cellContent` can work out a useful line from the pointer it already receives. I put the choice in a file-local function, `shownTitle`, and have `cellContent` call it. The signature stays the same, and `contentOf` probably just forwards to `cellContent`, so the list should pick up the new text without further work.

I considered a fixed word such as "Untitled", but it solves only half the problem: the row is no longer blank, yet several such rows still look alike. It would also need a localised string that this file has no visible means of fetching. Writing a generated title into the record would be worse, because displaying a list must not modify the store, and a made-up name would then pass for one the user typed. A stand-in that exists only in the cell avoids both problems.

The order of the candidates follows how well each describes the company. Details come first because the user wrote them about this company. A web address comes next because it usually contains the company's name. Employee names come last, since a person's name in a company row could be mistaken for the company itself. I show up to two of them, joined with a comma, which identifies the row better than one name and stays short however many contacts are linked.

Stability needs some care. Web addresses and contacts come from a `RecordSet`, and I should not rely on the order in which `toVector` returns them. If I took the first element, the row's text might change after a reload although nothing in the company had changed. So `firstWebAddress` keeps the lowest non-empty address by plain string comparison, and `employeeNames` sorts the names before cutting the list to two. Details need no such rule, because their lines already have an order.

Blank values have to be treated as missing at every step. A title of three spaces looks just as empty as no title, so `shownTitle` tests `title.trimmed().isEmpty()`, but it returns a real title untrimmed, exactly as `cellContent` passes it on today. The stand-ins go through `simplified()`, which removes outer whitespace, including a trailing carriage return, and turns inner runs of whitespace into one space. Details that consist only of blank lines give an empty string, and the search moves on to the web addresses. If no candidate yields any text, `shownTitle` returns the stored title, so that row is the same as now.

Take a company with an empty title, two employees and details of "\n  Steel   supplier\nCall before noon". Today `c.title` is the empty string. With the new code, `firstLine` skips the empty first line, simplifies the second to "Steel supplier" and returns it, so `c.title` becomes "Steel supplier", while `c.detail` still comes from `employees()`. If the same company has the title "Northern Metals", both versions give "Northern Metals", and the details are never read.

As a second example, take an untitled company with no details, no web address and three employees whose full names are "Name C", "Name A" and "Name B". Today the title is again empty. Now `employeeNames` collects the three names, sorts them and keeps the first two, so the cell reads "Name A, Name B" whatever order the set returns them in. `fullName()` follows the user's contact name order, so a change of that preference may alter both the text and which two names come first. That seems right to me, since these are the names the user sees elsewhere.

The row order does not follow the new text. `fetchRecords` takes the sequence that `DBWorker::allCompany` returns, and I leave it that way, with a comment saying that a stand-in moves no row. Sorting by the shown text would make a company move whenever its details were edited, which is a separate decision. The cost is small: a titled company pays for one extra test, and only an untitled one without usable details or address has its contacts walked. One thing still has to be checked: whether an edit to details or web addresses in the panel leads to a list reload. It probably goes the same way as an edit to the title.

Tests can call the static `cellContent` directly. They should pin a titled company that also has details, a title of spaces with details that begin with a blank line, a web address chosen regardless of the order in which two are added, and three employees reduced to two sorted names. A company with no usable data should keep its stored title, and a null company should still give the default content. It is also worth asserting that `title()` on the record is unchanged after the cell is built, because the stand-in must never reach the store.

@@ -2,6 +2,8 @@
  * Supplies the Companies tab with its records, cell contents, panels and deletion, while
  * RecordListTab runs the list itself. Records travel as plain Record pointers: fetchRecords hands
  * out companies only, and the other overrides cast back to EntityCompany on the strength of that.
+ * A company without a title is listed under a text found in its other data; that text is only
+ * shown, never stored.
  */
 #include "companies/CompanyViewController.h"
 
@@ -11,11 +13,72 @@
 #include "store/DBWorker.h"
 #include "store/EntityAddress.h"
 #include "store/EntityCompany.h"
+#include "store/EntityContacts.h"
 #include "store/EntityEmail.h"
 #include "store/EntityPhone.h"
 #include "store/EntityURL.h"
 #include "uikit/controls/ToolBarButton.h"
 #include "uikit/views/TableViewExtended.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many employees are named in place of a missing title.
+constexpr int EmployeesNamed = 2;
+
+// The first line that is not blank, its white space simplified; empty when there is none.
+QString firstLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString shown = line.simplified();
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return {};
+}
+
+// The lowest address by text, so that the answer does not hang on the order of the set.
+QString firstWebAddress(const EntityCompany *company)
+{
+    QString first;
+    for (const EntityURL *r : company->url().toVector()) {
+        const QString address = r->url().simplified();
+        if (!address.isEmpty() && (first.isEmpty() || address < first))
+            first = address;
+    }
+    return first;
+}
+
+// The first employees by name, sorted for the same reason.
+QString employeeNames(const EntityCompany *company)
+{
+    QStringList names;
+    for (const EntityContacts *r : company->contact().toVector()) {
+        const QString name = r->fullName().simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.sort();
+    return QStringList(names.mid(0, EmployeesNamed)).join(QStringLiteral(", "));
+}
+
+// The title as stored, unless it is blank and the company's other data has a text to show instead.
+QString shownTitle(const EntityCompany *company)
+{
+    const QString title = company->title();
+    if (!title.trimmed().isEmpty())
+        return title;
+    QString standIn = firstLine(company->details());
+    if (standIn.isEmpty())
+        standIn = firstWebAddress(company);
+    if (standIn.isEmpty())
+        standIn = employeeNames(company);
+    return standIn.isEmpty() ? title : standIn;
+}
+
+} // namespace
 
 void CompanyViewController::install()
 {
@@ -42,6 +105,7 @@
             QStringLiteral("iCloudChange")};
 }
 
+// The order is the one DBWorker gives: a text shown in place of a missing title moves no row.
 std::vector<Record *> CompanyViewController::fetchRecords()
 {
     const std::vector<EntityCompany *> companies = DBWorker::allCompany();
@@ -50,13 +114,14 @@
     return std::vector<Record *>(companies.begin(), companies.end());
 }
 
-// Without a company the cell keeps the default content.
+// Without a company the cell keeps the default content. A blank title is replaced by the company's
+// details, a web address or employee names, whichever is found first.
 CellCategoyTitleDetail::Content CompanyViewController::cellContent(const EntityCompany *company)
 {
     CellCategoyTitleDetail::Content c = CellCategoyTitleDetail::content();
     if (!company)
         return c;
-    c.title = company->title();
+    c.title = shownTitle(company);
     c.detail = company->employees();
     return c;
 }
